The drag handle tests always place the grips at the vertical centre of the panel, so a handle that ignored the requested grip centre would still pass. Please cover a grip centre above and below the panel's middle, and check that the grips move with it.

dragHandleImage passes rect.center().y() as the gripCentreY argument of paintDragHandle, and its parameters give a test no way to choose another value. An image made through it therefore looks the same whether paintDragHandle uses gripCentreY or works out the middle of rect itself. The header promises up to three grips around gripCentreY, and that is the part of the contract I want to pin down.

I give the helper a trailing centreOffset with a default of 0, which is added to the panel's centre. Calls that omit it still pass exactly rect.center().y(), so the images they get do not change. An absolute centre would also work, but then each ordinary call would have to repeat the panel's middle. An offset also states directly how far the grips should move.

For the new test I take QRectF(5, 5, 40, 130), whose centre is y 70. With a pitch of 20 and a height of 6, three grips should have their centre lines at 50, 70 and 90, so the first dark row is 47. Today every call with this rectangle passes 70. With an offset of 13 the helper passes 83 and the first dark row should be 60; with -13 it passes 57 and the row should be 34. The panel is tall enough that all three grips stay well inside it in both directions, so the test does not depend on what happens when a grip would reach past the edge.

I compare dark and light along column 25 between the centred and the moved image, row by row, instead of checking just the first grip. That also catches a handle that moves one grip and leaves the others behind. Rows 20 to 119 of the centred image contain all its grips, and shifted by 13 either way they stay within the image height of 140. The separate count of three runs rules out an extra grip outside the compared rows. Whole-number offsets keep the pixel edges aligned, so antialiasing should not blur the comparison.

@@ -161,13 +161,15 @@
     return runs;
 }
 
-QImage dragHandleImage(const QRectF& rect, int cutSides, double pitch, double height, bool noFrame)
+// The grips are placed around the panel's centre, moved down by centreOffset.
+QImage dragHandleImage(const QRectF& rect, int cutSides, double pitch, double height, bool noFrame,
+                       double centreOffset = 0)
 {
     // High enough for the tallest panel used here, which runs from 5 to 135.
     QImage image(60, 140, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    VezEdaviv::paintDragHandle(&painter, rect, cutSides, false, rect.center().y(), pitch, height,
+    VezEdaviv::paintDragHandle(&painter, rect, cutSides, false, rect.center().y() + centreOffset, pitch, height,
                                0.3 * rect.width(), false, noFrame);
     return image;
 }
@@ -191,6 +193,22 @@
     EXPECT_EQ(panel.pixelColor(25, 50), QColor(240, 240, 240));
     EXPECT_EQ(panel.pixelColor(5, 50), QColor(192, 192, 192));
     EXPECT_EQ(dragHandleDarkRuns(panel, 25), 0);
+}
+
+TEST(ZoreduvWidgetTools, PaintDragHandleGripsFollowTheCentre)
+{
+    // The panel's centre is at 70, so the three grips lie between 47 and 93 and have room to move
+    // either way.
+    const QRectF rect(5, 5, 40, 130);
+    const QImage centred = dragHandleImage(rect, 0, 20, 6, true);
+    for (int offset : { 13, -13 }) {
+        const QImage moved = dragHandleImage(rect, 0, 20, 6, true, offset);
+        EXPECT_EQ(dragHandleDarkRuns(moved, 25), 3) << offset;
+        for (int y = 20; y < 120; ++y) {
+            EXPECT_EQ(moved.pixelColor(25, y + offset).red() < 200, centred.pixelColor(25, y).red() < 200)
+                << offset << " at row " << y;
+        }
+    }
 }
 
 TEST(ZoreduvWidgetTools, PaintDragHandleCutGripsFollowTheCut)
